Opening a file in Replace mode first clears that file's old temporaries out of its folder. The clean-up goes by name alone, so it also deletes the temporary of another write of the same file that is still going on, in this process or another. That write then fails when it is committed, and its data is lost.

A temporary still being written should survive the clean-up, while what a stopped program left behind should still go. A temporary that cannot be opened to check should stay. Where the file system has no locks, clean-up should work as it does now.

RemoveReplaceLeftovers walks the folder, asks IsTemporaryOf whether an entry's name belongs to one of the given files, checks that the entry is a regular file, and then calls fs::remove. Nothing in that sequence asks whether a write is still using the file. The name says what the temporary is for, but not whether its writer is alive.

This matters because File::Open calls RemoveReplaceLeftovers itself at the start of every Replace write, just before MakeTemporary. Two overlapping writes of one target are therefore enough to cause the loss. The save code also calls it with a list of names on the user data folder, so a clean-up there can hit a file that some other part of the program has open for replacement.

Take a target slot1.sav. Writer A opens it and gets the temporary .slot1.sav.nv7-partial.Ab3dE9. Writer B then opens the same target. Under the present lines B's clean-up matches that name, sees a regular file and removes it. A keeps writing into a file that no longer has a name, so its writes succeed. In Commit the flush and the close succeed too, and then rename fails with ENOENT. Commit returns false, and A's data is gone.

What I need is a mark that lasts exactly as long as the writer does, including when the writer is killed. An flock lock on the temporary's open file has that property, because the kernel drops it with the last descriptor of that open file, however the process ends. A held temporary then belongs to a live write, and one that nobody holds is a leftover.

I considered putting a process number in the name, or judging by the file's age. The name has a fixed form that TemporaryTarget parses and that the session code relies on, so I do not want to change it. Age is a guess: a recording can stay open for a long time, and a program may be restarted a second after it was killed. The fcntl record locks are also wrong here, because they belong to the process. Two File objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

There is a gap between creating the temporary and locking it, and a clean-up can land inside it. The clean-up takes a shared lock without waiting, and keeps it until it has unlinked the name. If it holds that lock when the writer asks for the exclusive one, the writer gets EWOULDBLOCK and must give this name up. If it has already finished, the writer gets its lock but the name is gone, so the writer has to look at the name after locking. In both cases MakeTemporary can simply go round its existing loop of 100 attempts and make another file.

MakeTemporary's loop body already contains the random source, its EINTR retry and the open. With a second reason to retry it becomes hard to follow, so I move the random letters into a helper that keeps the same EIO handling. The loop's final return currently relies on errno still being EEXIST from the last open. Once an attempt can also end in unlink and close, that no longer holds, so I set EEXIST explicitly there.

Commit needs care as well. It flushes, closes fd_, and renames afterwards. The lock would end at the close, and the temporary would stand unprotected until the rename. Renaming before the close would cover that, but a close that reports an error would then come after the old file is already replaced, and the promise that a failed Commit leaves the old file untouched would be broken.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A duplicate shares the open file and therefore its flock lock, so the close of fd_ is still checked as before, and the lock lasts until the rename or the unlink is done. If the duplication fails, for instance because the process has no descriptors left, Commit carries on without the protection for that short step. I think that is better than failing a save whose data is already on the disk, and it is no worse than today.

On the clean-up side, checking the lock means opening the file. I open it for reading, without following a link and without blocking, and fall back to write-only when reading is refused, since a replaced file's mode may allow only writing. If neither works I leave the file alone. This is a visible difference, because today such a file is removed whenever the folder permits it. A stray file costs little, though, while a deleted live write costs the player's data.

A file system that has no locks needs the opposite choice. There flock fails with something other than EWOULDBLOCK, both for the writer and for the clean-up. Keeping every temporary would mean leftovers are never removed on such a disk, and refusing to write would be worse still. So the writer goes on without a lock, and the clean-up removes the file as it does now. Once the file is open, only a lock that is actually held elsewhere spares it.

With the new lines the example runs differently. A holds an exclusive lock on .slot1.sav.nv7-partial.Ab3dE9, B's clean-up asks for a shared lock, gets EWOULDBLOCK and leaves the file in place. B makes its own temporary under other random letters. Both commits can succeed, and the contents of whichever renames last are what slot1.sav holds. If A had been killed instead, its lock would be gone, B would get the shared lock, and the leftover would be unlinked just as it is today.

The lock is advisory, so ordinary reads of the file are not affected. It also should not outlast the write: Commit closes the duplicate after the rename, so the new slot1.sav is not left locked. The one way a lock could outlive its program is a forked child that keeps the inherited descriptor without calling exec. That would only delay the removal of a leftover until the child ends.

Tests can cover this within one process, because flock treats two separate opens as rivals even there. The main case opens two Replace files on one target, writes different bytes to each, commits both, expects both to succeed, and checks that the later one's bytes remain and no temporary is left. Another calls RemoveReplaceLeftovers while a write is open and then commits it. A plain file with a temporary's name must still be removed, and so must the temporary of a child that exits in the middle of a write. The race between creating and locking is hard to hit on purpose, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,34 +60,100 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A Replace write holds its temporary: an exclusive lock (flock) on the open file, from its
+// making until it stands under the target's name or is thrown away. The system lets the lock go
+// with the last descriptor of the open file, however the program ends: a temporary that nothing
+// holds is a leftover, one that is held belongs to a write still going on, of this process or
+// of another. The lock binds only those who ask for it: any program may still read the file.
+enum class Hold {
+    Taken,      // the descriptor it was asked for holds the file now
+    Elsewhere,  // another open file holds it
+    Untold,     // the lock failed otherwise: the file system has none
+};
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on the file open at `fd`, never waiting for it.
+Hold TakeHold(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Elsewhere : Hold::Untold;
+}
+
+// Holds the temporary just made at `name` and open at `fd`. False when a clean-up of leftovers
+// came between the making and the lock: it has the file now, or has removed it already. A file
+// system without locks does not keep the file from being written.
+bool HoldNewTemporary(int fd, const std::string& name) {
+    if (TakeHold(fd, LOCK_EX) == Hold::Elsewhere) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Appends kRandomLength random letters or digits to `name`; false with errno set when the
+// system gives no random bytes.
+bool AppendRandomLetters(std::string& name) {
+    unsigned char random[kRandomLength];
+    ssize_t got = 0;
+    do {
+        got = ::getrandom(random, sizeof random, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        if (got >= 0) errno = EIO;
+        return false;
+    }
+    for (const unsigned char r : random)
+        name += kRandomLetters[r % kRandomLetters.size()];
+    return true;
+}
+
 // Makes the temporary of a Replace write of `target` beside it: always a new file of this
 // process (O_EXCL), never an existing one and never through a link. A new file gets `mode` less
 // the umask (and the folder's default access list) from the system, as any program's new file.
-// Its descriptor, or -1 with errno set.
+// Its descriptor, which holds the file (see Hold), or -1 with errno set.
 int MakeTemporary(const fs::path& target, mode_t mode, fs::path& made) {
     const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() +
                              std::string(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kRandomLength];
-        ssize_t got = 0;
-        do {
-            got = ::getrandom(random, sizeof random, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof random)) {
-            if (got >= 0) errno = EIO;
-            return -1;
+        std::string name = stem;
+        if (!AppendRandomLetters(name)) return -1;
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
         }
-        std::string name = stem;
-        for (const unsigned char r : random)
-            name += kRandomLetters[r % kRandomLetters.size()];
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        if (HoldNewTemporary(fd, name)) {
             made = name;
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
+        // Taken for a leftover before it was held: given up for one of another name.
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Opens a temporary only to ask for its lock: never through a link, never waiting. One that may
+// not be read (it has the mode of the file it replaces) is opened for writing instead.
+// The descriptor, or -1.
+int OpenToAsk(const fs::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Removes the temporary at `path` unless a write still holds it. One that cannot be opened, so
+// that nothing tells whether it is held, stays: a stray file costs less than a lost write. On a
+// file system without locks no temporary is ever held, and each is removed.
+void RemoveUnlessHeld(const fs::path& path) {
+    const int fd = OpenToAsk(path);
+    if (fd < 0) return;
+    // The shared lock is kept until the name is gone: a writer that made the file a moment ago
+    // and has yet to hold it then either fails to, or finds the name gone (HoldNewTemporary).
+    if (TakeHold(fd, LOCK_SH) != Hold::Elsewhere) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
             break;
         case Mode::Replace: {
             target_ = path;
-            // The temporary of an earlier write of this file that was stopped goes first.
+            // The temporary of an earlier write of this file that was stopped goes first; that
+            // of a write still going on stays, and the last of the two to be committed stands.
             const std::string name = path.filename().string();
             RemoveReplaceLeftovers(path.parent_path(), std::span<const std::string>(&name, 1));
             // The new file keeps the permission bits of the file it replaces (a slot the player
@@ -230,10 +298,15 @@
         return done;
     };
     bool ok = !failed_ && step(::fsync(fd_) == 0);
+    // The close comes before the rename, as it may still report a failed write. A second
+    // descriptor of the same open file holds the temporary until it has the target's name.
+    // Without one (no descriptor left) the file is committed all the same.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     ok = step(::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok) ok = step(::rename(temp_.c_str(), target_.c_str()) == 0);
     if (!ok) ::unlink(temp_.c_str());
+    if (hold >= 0) ::close(hold);
     temp_.clear();
     detail::ReplaceWriteEnds();
     return ok;
@@ -274,6 +347,8 @@
     return written;
 }
 
+// The name tells whose temporary an entry is, the lock whether its write still goes on: only
+// both together make it a leftover.
 void RemoveReplaceLeftovers(const fs::path& folder, std::span<const std::string> names) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -284,7 +359,7 @@
         std::error_code ignored;
         // A temporary is a regular file made by the program: a link of that name is not one.
         if (ours && it->symlink_status(ignored).type() == fs::file_type::regular)
-            fs::remove(it->path(), ignored);
+            RemoveUnlessHeld(it->path());
     }
 }
 
